The tests that check that the roster follows the condition window handle a single wish at a time. They would miss a fault where a command on two selected wishes refreshes one roster cell and forgets the other, or where switching one wish off disturbs its neighbour's mark. Please cover two wishes that are switched off, switched on and deleted together, and one of the two switched off alone. Also cover a wish that was entered from the roster: the condition list must be able to switch it off, switch it on and delete it like one of its own.

The comment at the top promises that a wish added, changed, switched off or deleted in the condition list shows or loses its mark in the roster at once. The first test starts by adding one wish through the set's row and the Insert key, and the assertion after it expects exactly `before + 1` wishes. So the promise is checked with one wish, whereas the list lets a user select several rows and run one command on all of them.

That leaves a gap where a fault could hide. Suppose the use command changed both selected wishes but the roster redrew the cell of the first one alone. A test with one wish in play would still pass, because the cell that was redrawn is the cell it looks at. The opposite fault, a command on one wish that also takes away the mark beside it, goes unnoticed for the same reason.

The second gap lies between the two directions. `wishFromRoster` enters a wish with the roster's wish command, and the last test ends once the new row is found and the list matches a rebuilt one. The wish is not then switched off or deleted from the list. A row that arrived through the roster should accept the same commands as a row the list made itself, and a short test can say so.

The preparation for adding a wish is already written out in the first test: a `ModalScript`, a `wishStep`, a click on the set's row, Insert, and a check that no step is pending. Two additions would mean writing that block twice more. I move it into a fixture helper called `addWish`, which takes the number of days to move the date, and the first test calls it with 2, the value it uses today. Nothing that test checks is lost, since the `pending()` check moves into the helper and the count assertion stays where it is.

With two wishes, the members `staffId` and `date` are not enough, because each accepted dialog overwrites them. I therefore want `addWish` to return a small value holding the staff member and the day, which I call `WishPlace`. It copies the two members right after the dialog closes, so the first place survives the second dialog. `wishFromRoster` can return the same value. Its existing callers use it as a plain statement, so they still compile and behave as before.

For checking, I add `expectShown`, which takes a list of places and whether a wish should show there. For each place it asks `hasWish` and then counts the mark's pixels in a new picture, expecting 25 when shown and 0 when not. Checking both matters, because a failure then tells whether the wish set is wrong or the picture is stale. The failure text carries the day index, since one call may cover two cells.

A worked example makes the difference concrete. Say the dialog opens on the same day each time. `addWish(2)` then puts the first wish two days on, and `addWish(3)` puts the second three days on for the same staff member, in the neighbouring cell. If the dialog kept the last date instead, the second wish would stand five days on. In both cases the days differ, and the test asserts that before going on, so the two places can never silently be one cell.

Today the first test adds one wish, so the count goes from `before` to `before + 1` and one cell is examined. In the new test the count reaches `before + 2`, and both cells must hold 25 black pixels. After one use command on the two selected rows both must hold 0, and after a second one both must hold 25 again. With the imagined fault that redraws one cell alone, the other would still hold 25 where 0 is expected, and the test would fail.

The selection itself deserves an assertion. The second row is added with a Ctrl click, and if that click replaced the selection the test would be handling one wish again. Comparing `selected()` with both row numbers rules this out. Next, the first wish is clicked alone and switched off, and its cell must read 0 while its neighbour keeps 25. It is switched on again before the deletion, so that both wishes carry a mark to lose when Delete is pressed.

For the deletion I rely on the use command keeping the selection, which the header's one-wish case probably relies on as well when it toggles twice in a row. A Ctrl click on the second row then completes the pair. Delete must bring the count back to `before` and leave both cells without a mark. I expect no question from the program here, as deleting a single wish presumably asks none, but this is the one point worth watching on the first run.

The test that starts from the roster checks less of the picture on purpose. `wishFromRoster` leaves the roster's selection on the very cell that gets the wish, and the selection frame may well touch the corner where the mark is drawn. An exact pixel count there could fail for a reason unrelated to wishes. I use `hasWish` instead, plus the list's row count, which must return to its earlier value after the deletion.

I considered comparing the whole roster picture with a freshly painted one, much as `expectAsRebuilt` does for the list. It would catch stray damage anywhere, but it would also tie these tests to every other detail the roster draws. Looking at the cells of the wishes involved answers the question directly. The comment at the top gains a sentence for the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The roster window follows the condition window at once: a wish added, changed, switched off
 // or deleted in the condition list shows or loses its mark in the roster's picture with no
-// other event reaching the roster.
+// other event reaching the roster. Two wishes selected together follow as one does, and a wish
+// entered from the roster obeys the condition list like one of the list's own.
 #include "ConditionWindowFixture.h"
 
 #include "app/roster/Mesk5View.h"
@@ -117,6 +118,32 @@
         app->runIdle();
     }
     int lastWishRow() const { return itemRow(WishDuty, wishes->GetCount() - 1); }
+    // Where a wish stands in the roster.
+    struct WishPlace
+    {
+        int staff = 0;
+        PackedDate day = 0;
+    };
+    // Adds a wish through the wish set's row and the kind's dialog.
+    WishPlace addWish(int days)
+    {
+        uitest::ModalScript script;
+        script.then(wishStep(days));
+        clickRow(setRow(WishDuty));
+        key(VK_INSERT);
+        EXPECT_EQ(script.pending(), 0u);
+        return {staffId, date};
+    }
+    // Each place has its wish and the mark in the roster's picture, or has neither.
+    void expectShown(const std::vector<WishPlace>& places, bool shown, const char* what) const
+    {
+        for (const WishPlace& place : places) {
+            const int day = service()->GetDayIndex(place.day);
+            EXPECT_EQ(hasWish(place.staff, place.day), shown) << what << ", day " << day;
+            EXPECT_EQ(markPixels(rosterShot(), place.staff, place.day), shown ? 25 : 0)
+                << what << ", day " << day;
+        }
+    }
 
     CoCollection* wishes = nullptr;
     int staffId = 0;
@@ -127,13 +154,7 @@
 {
     const int before = wishes->GetCount();
     // Added through the wish set's row and the kind's dialog.
-    {
-        uitest::ModalScript script;
-        script.then(wishStep(2));
-        clickRow(setRow(WishDuty));
-        key(VK_INSERT);
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    addWish(2);
     ASSERT_EQ(wishes->GetCount(), before + 1);
     ASSERT_NE(staffId, 0);
     const int staff = staffId;
@@ -202,6 +223,38 @@
     key('X', VK_CONTROL);
     ASSERT_EQ(wishes->GetCount(), before);
     EXPECT_EQ(markPixels(rosterShot(), staff, date), 0) << "cut";
+}
+
+TEST_F(RosterFollowsTest, TwoWishesSwitchedOffAndDeletedTogetherLoseTheirMarksAtOnce)
+{
+    const int before = wishes->GetCount();
+    const WishPlace one = addWish(2);
+    const WishPlace two = addWish(3);
+    ASSERT_EQ(wishes->GetCount(), before + 2);
+    ASSERT_NE(one.day, two.day);
+    expectShown({one, two}, true, "added");
+
+    const std::vector<int> both{itemRow(WishDuty, before), itemRow(WishDuty, before + 1)};
+    clickRow(both[0]);
+    clickRow(both[1], true);
+    ASSERT_EQ(selected(), both);
+    run(ID_COND_USE);
+    expectShown({one, two}, false, "both not in use");
+    run(ID_COND_USE);
+    expectShown({one, two}, true, "both in use again");
+
+    // The first alone switched off: its neighbour keeps the mark.
+    clickRow(both[0]);
+    run(ID_COND_USE);
+    expectShown({one}, false, "the first alone not in use");
+    expectShown({two}, true, "the second still in use");
+    run(ID_COND_USE);
+
+    clickRow(both[1], true);
+    ASSERT_EQ(selected(), both);
+    key(VK_DELETE);
+    ASSERT_EQ(wishes->GetCount(), before);
+    expectShown({one, two}, false, "both deleted");
 }
 
 // The other way round: a wish entered with the roster's wish command shows in the open condition
@@ -244,7 +297,7 @@
         return false;
     }
     // The roster's wish command on a cell, through the wish dialog.
-    void wishFromRoster(int column, int row, int days)
+    WishPlace wishFromRoster(int column, int row, int days)
     {
         roster()->SetSelection(column, row, column, row);
         app->runIdle();
@@ -253,6 +306,7 @@
         SendMessage(frame()->hwnd(), WM_COMMAND, mesk5::ID_WISH, 0);
         app->runIdle();
         EXPECT_EQ(script.pending(), 0u);
+        return {staffId, date};
     }
     // The list as a newly built one shows the collection now: the same rows and picture.
     void expectAsRebuilt(const QImage& shown, const char* what)
@@ -326,6 +380,27 @@
     expectAsRebuilt(listShot(), "shown again");
 }
 
+TEST_F(ConditionsFollowTest, AWishEnteredFromTheRosterIsSwitchedOffAndDeletedInTheConditionList)
+{
+    const int before = wishes->GetCount();
+    const int rowsBefore = rowCount();
+    int column = 0, row = 0;
+    ASSERT_TRUE(plainCell(&column, &row));
+    const WishPlace entered = wishFromRoster(column, row, 0);
+    ASSERT_EQ(wishes->GetCount(), before + 1);
+    ASSERT_TRUE(hasWish(entered.staff, entered.day));
+
+    clickRow(itemRow(WishDuty, before));
+    run(ID_COND_USE);
+    EXPECT_FALSE(hasWish(entered.staff, entered.day)) << "not in use";
+    run(ID_COND_USE);
+    EXPECT_TRUE(hasWish(entered.staff, entered.day)) << "in use again";
+    key(VK_DELETE);
+    ASSERT_EQ(wishes->GetCount(), before);
+    EXPECT_FALSE(hasWish(entered.staff, entered.day)) << "deleted";
+    EXPECT_EQ(rowCount(), rowsBefore);
+}
+
 } // namespace
 } // namespace conditionrostertest
 } // namespace condwintest
